Recovery of a group can destroy a rewrite that already counts. When the group's rewrite record exists but cannot be read, for example because of its permissions or a disk error, recovery treats it like a record that was cut off. It then deletes the new files together with the record, and the group can be left with a new text file and an old index.

Recovery should stop with a message that names the group, the record and the reason, and leave those files in place. It should also stop when a cut-off record cannot be removed, instead of carrying on silently.

recover_group asks read_rewrite_record for the group's record and makes one decision from the answer. On true it finishes the rewrite; on false it goes straight to remove_leftovers. That function deletes the files named in REWRITE_LEFTOVERS and then the record itself, on the assumption that the record was cut off before its end. For a torn record this is right, because a rewrite only counts once its record is whole and synced.

The trouble is that false has to cover too much. The declaration of read_rewrite_record speaks of "none, or torn", and a bool leaves no room for a third answer, so a record that fails to open or to read probably comes back as false too. Such a record may be whole. Its rewrite then counts, some of its renames may already be made, and the remaining new file is the only copy of that half of the group.

Take comp.lang.c, whose record lists a rename of the .NEW text and a rename of the .NDX index, and a program that stopped after the first rename. The text file is now the new one, while the new index still waits under .NDX. If opening the record fails with EACCES, the present lines delete .NDX and the record, then go on to cut_uncounted_lines and cut_uncounted_text with an index that belongs to the old text. With the new lines the program stops with "cannot read the rewrite record of comp.lang.c", followed by the path and the system's reason. The .NDX file and the record are still there, so a later run can finish the rewrite once the cause is gone.

The clean solution would be a richer result from read_rewrite_record, but its declaration is shared and other code may rely on it. Relying on errno after a false result is no better, because nothing promises what errno holds when the record is merely torn. I could also read the text here and hand it to parse_rewrite_record, but that would put a second copy of the reading next to the existing one. So I keep read_rewrite_record as the judge of what is whole, and only when it says false while has_rewrite_record finds the file do I read the file to its end with pf_open, pf_read and pf_error.

If that reading succeeds, I ask read_rewrite_record once more instead of trusting its first answer. A shortage of file descriptors, for instance, may have spoiled the first attempt and be over by the time of the check, and without a second attempt a whole record would still be discarded. A torn record gives false both times and is cleaned up as today. An empty record file reads to its end without an error, so it also counts as torn.

The second gap is in remove_leftovers, which ignores the result of every plat_remove. For the temporary files this is tolerable, since most of them are normally absent and a stray one does not make a rewrite count. A torn record that stays is different: has_rewrite_record keeps finding it, so readers would probably take the group as changed at each check, and nobody learns why. finish_rewrite is already documented to fail when one of its steps fails, and removing the record is one of them, so stopping here is consistent with that.

A missing record is the ordinary case, and plat_remove fails then as well. I therefore ask has_rewrite_record after a failed removal and stop only if the file is really there. I save errno first, because that call may overwrite it. Both stops share one helper and use exit code 1, as the existing message in recover_group does. The programs that call recover_group directly need no new handling, because fatal_exit does not return.

A test should make a whole record unreadable after the first rename, and expect exit code 1 with both the record and the .NDX file still present. Making it readable again and running recovery should then finish the rewrite. A record cut off before its end line should still vanish together with the .NEW and .NDX files, and a group without any record should recover without a message. Permission bits do not stop root, so a directory under the record's name is probably a sturdier way to force the read failure.

@@ -4,6 +4,7 @@
 #include "finish_rewrite.h"
 
 #include "platform/fatal.h"
+#include "platform/file.h"
 #include "platform/filesys.h"
 #include "platform/output.h"
 
@@ -17,9 +18,45 @@
 const char* const REWRITE_LEFTOVERS[] = {NEW_TEXT_SUFFIX, NEW_INDEX_SUFFIX, ".ODX",
                                          REBUILT_INDEX_SUFFIX};
 
-void remove_leftovers(const std::string& text) {
+// Stops the program over a record that can be neither used nor discarded.
+[[noreturn]] void record_failed(const ACTIVE* group, const std::string& text, const char* what,
+                                int err) {
+    fatal_exit(1, "cannot %s the rewrite record of %s (%s%s): %s\n", what, group->group,
+               text.c_str(), REWRITE_RECORD_SUFFIX, plat_strerror(err));
+}
+
+// Whether the record's file can be read to its end; errno tells why not.
+bool can_read_record(const std::string& text) {
+    PFILE* f = pf_open((text + REWRITE_RECORD_SUFFIX).c_str(), "rb");
+    if (!f) return false;
+    char part[256];
+    while (pf_read(part, sizeof part, f) > 0) {
+    }
+    int err = errno;
+    bool readable = !pf_error(f);
+    pf_close(f);
+    errno = err;
+    return readable;
+}
+
+// The group's record into r; false when there is none or it was cut off
+// before its end, so that its rewrite never counted. A record that is there
+// but cannot be read may be whole: it stops the program, and the rewrite's
+// files stay for the next one.
+bool read_record_or_stop(const ACTIVE* group, const std::string& text, REWRITE_RECORD* r) {
+    if (read_rewrite_record(group, r)) return true;
+    if (!has_rewrite_record(group)) return false;
+    if (!can_read_record(text)) record_failed(group, text, "read", errno);
+    return read_rewrite_record(group, r); // what spoiled the first try may be over
+}
+
+void remove_leftovers(const ACTIVE* group, const std::string& text) {
     for (const char* suffix : REWRITE_LEFTOVERS) plat_remove((text + suffix).c_str());
-    plat_remove((text + REWRITE_RECORD_SUFFIX).c_str()); // cut off before its end
+    // A record still there was cut off before its end; if it stayed, readers
+    // would find the group changed at every check.
+    if (plat_remove((text + REWRITE_RECORD_SUFFIX).c_str()) == 0) return;
+    int err = errno;
+    if (has_rewrite_record(group)) record_failed(group, text, "remove", err);
 }
 
 } // namespace
@@ -28,14 +65,14 @@
     GROUP_RECOVERY done{};
     std::string text = group_text_path(group), index = group_index_path(group);
     REWRITE_RECORD r;
-    if (read_rewrite_record(group, &r)) {
+    if (read_record_or_stop(group, text, &r)) {
         if (!finish_rewrite(group, r))
             fatal_exit(1,
                        "cannot finish the rewrite of %s that a stopped program left (%s%s): %s\n",
                        group->group, text.c_str(), REWRITE_RECORD_SUFFIX, plat_strerror(errno));
         done.rewrite_finished = true;
     }
-    remove_leftovers(text);
+    remove_leftovers(group, text);
     finish_recorded_commit(group);
     done.index_cut = cut_uncounted_lines(group, index.c_str());
     if (done.index_cut >= 0) done.text_cut = cut_uncounted_text(group, text.c_str(), index.c_str());
